Writing a forecast request whose day code has fewer than three characters damages the rest of the record in FORECAST.DAT. The bytes after the day code, which none of the programs own, move towards the front, and the first of them is then read back as part of the day code. Blanking the request later erases those moved bytes for good.

A short or empty day code should be stored with blanks after it, and every byte beyond the day code should keep its place and value. Codes of three or more characters should be stored as they are today.

The fault is in `writeForecastRequest`. It sets `record[0]` to the output flag and then calls `record.replace(1, 3, ...)` with `dayCode.substr(0, 3)`. `substr` limits a long code to three characters, but it does nothing for a short one. `std::string::replace` removes three characters and inserts however many it is given, so a code of two characters makes the record one byte shorter, and an empty code makes it three bytes shorter.

Nothing afterwards notices the loss. `updateLocked` hands the altered string straight to `file->write(1, record)`, and `RecordFile::write` pads a short record with blanks at its end. The file therefore keeps its proper length, while everything behind the day code sits too far to the left. No error is raised, and the damage shows only in the contents.

Take a record that begins with four blanks followed by ABCDEF, and a call with 'P' and the code TH. Under the present lines the stored record begins with PTHABCDEF. `readForecastRequest` takes `record.substr(1, 3)`, so it returns the day code THA, whose last letter comes from the bytes that no program owns. With the new lines the record begins with PTH, one blank and then ABCDEF, and the day code reads back as TH followed by a blank.

The next step makes the loss permanent. `takeReturnFlag` blanks the first four bytes, and in the shifted record the fourth byte is the A. What remains is four blanks followed by BCDEF, so one byte is gone. With an empty code the present lines store PABCDEF, the day code reads back as ABC, and blanking leaves only DEF behind the four blanks. In both cases the new lines leave ABCDEF where it was.

I do not expect this to happen in the program as it runs today. The front end passes `forecastOf(request).code`, and such codes are probably always three letters long. Still, the function takes any `std::string_view` and already copes with a code that is too long, so the short side of the same rule should hold as well. The header describes the remaining 124 bytes as belonging to no one, which is a good reason not to disturb them.

The smallest repair would be to pad the code inside the lambda and stop there. I prefer to go slightly further, because the cause is that the layout of the record is spelled out by hand at each use. The pairs 0 and 4, and 1 and 3, appear as bare numbers in several functions, next to string literals whose lengths have to match them. The blanking calls are correct only because someone counted four spaces. So I give the offsets and lengths names, and let small helpers work on the record by those names.

`putRequest` does the actual repair. It cuts the code to `kDayCodeLength`, resizes it to the same length with blanks, and only then replaces the field. The text that goes in is now always exactly as long as the text that comes out, so the record cannot shrink or grow. For a code of exactly three characters both steps leave the code alone, and for a longer one the cut gives the same three characters as before.

`blankRequest` uses the overload of `replace` that takes a count and a character, with `kRequestLength` for both lengths. The result is the same four blanks as today, without a literal to count. `takeReturnFlag` and `withdrawForecastRequest` both use it, and since `updateLocked` accepts any callable, the withdrawal can pass the function directly instead of wrapping it in a lambda. `requestOf` reads the two fields with the same constants, which keeps reader and writer in agreement.

I considered rejecting a short code with a `RecordFileError` instead. That would introduce a failure that callers do not expect from an argument, and none of the conditions which that error describes fits it, since the file itself is fine. Padding also matches how `RecordFile` treats short data, and blanks already stand for an absent code in this record. A length check in `updateLocked` would only detect the mistake after the record had been altered, so I leave that function as it is.

The start token goes through the same `updateLocked`, but its lambda assigns a single character, and an assignment cannot alter the length. It belongs to a different file with its own record length, so I do not apply the forecast constants to it. `setReturnFlag` is equally safe today. I use `kFlagAt` there only because it writes the same byte that `takeReturnFlag` reads, and that position should be stated once. The day code that `setReturnFlag` finds in the record remains untouched, as now.

The file format does not change. The flag is still the first byte, the day code still fills the next three, and the record length still comes from `kForecastRecordLength`. A `static_assert` ties the request fields to that length, so a later change to the constants cannot push them past the end of the record. The only difference a caller can observe is the result of passing a code shorter than three characters.

A test should fill FORECAST.DAT with 128 bytes whose tail is recognisable, write a request with a two-character code, and check both that the code reads back with one trailing blank and that bytes 4 to 127 are identical to the original. The same check with an empty code covers the largest shift. A further step should call `takeReturnFlag` and confirm that it returns the output flag and still leaves the tail alone. One case with three characters and one with four would pin down the behaviour that must not move.

@@ -27,6 +27,15 @@
 
 // Long enough for any hand-off, which takes a few milliseconds.
 constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// Where record 1 of FORECAST.DAT keeps the request: the flag (the output
+// flag, or the return flag), then the day code. The bytes from
+// kRequestLength on belong to no one; they keep their places and values.
+constexpr size_t kFlagAt = 0;
+constexpr size_t kDayCodeAt = kFlagAt + 1;
+constexpr size_t kDayCodeLength = 3;
+constexpr size_t kRequestLength = kDayCodeAt + kDayCodeLength;
+static_assert(kRequestLength <= kForecastRecordLength);
 
 struct HandOffFile {
   const char* name;
@@ -121,6 +130,25 @@
   if (pass) passOn(handOff, *file);
 }
 
+// Puts the request into the forecast record, the day code cut or padded
+// with blanks to its length, so that the bytes after it do not move.
+void putRequest(std::string& record, char output, std::string_view dayCode) {
+  std::string code(dayCode.substr(0, kDayCodeLength));
+  code.resize(kDayCodeLength, ' ');
+  record[kFlagAt] = output;
+  record.replace(kDayCodeAt, kDayCodeLength, code);
+}
+
+// Blanks the flag and the day code of the forecast record, and no more.
+void blankRequest(std::string& record) {
+  record.replace(kFlagAt, kRequestLength, kRequestLength, ' ');
+}
+
+// The request that the forecast record holds.
+ForecastRequest requestOf(const std::string& record) {
+  return {record[kFlagAt], record.substr(kDayCodeAt, kDayCodeLength)};
+}
+
 }  // namespace
 
 char takeReturnFlag() {
@@ -130,8 +158,8 @@
     // Locked by another run's hand-off, which the record belongs to.
     if (!file) return ' ';
     std::string record = file->read(1);
-    const char flag = record[0];
-    record.replace(0, 4, "    ");
+    const char flag = record[kFlagAt];
+    blankRequest(record);
     file->write(1, record);
     return flag;
   } catch (const RecordFileError&) {
@@ -140,20 +168,18 @@
 }
 
 void setReturnFlag(char flag) {
-  updateLocked(forecastFile(), true, [flag](std::string& record) { record[0] = flag; });
+  updateLocked(forecastFile(), true, [flag](std::string& record) { record[kFlagAt] = flag; });
 }
 
 void writeForecastRequest(char output, std::string_view dayCode) {
-  updateLocked(forecastFile(), true, [&](std::string& record) {
-    record[0] = output;
-    record.replace(1, 3, std::string(dayCode.substr(0, 3)));
-  });
+  updateLocked(forecastFile(), true,
+               [&](std::string& record) { putRequest(record, output, dayCode); });
 }
 
 void withdrawForecastRequest() {
   if (!forecastFile().passed) return;
   try {
-    updateLocked(forecastFile(), false, [](std::string& record) { record.replace(0, 4, "    "); });
+    updateLocked(forecastFile(), false, blankRequest);
   } catch (const RecordFileError&) {
   }
 }
@@ -162,8 +188,7 @@
   const std::optional<RecordFile> file =
       openLocked(forecastFile(), RecordAccess::Read, RecordLock::Shared);
   if (!file) return {' ', "   "};
-  const std::string record = file->read(1);
-  return {record[0], record.substr(1, 3)};
+  return requestOf(file->read(1));
 }
 
 void setStartToken(char token) {
